`RealSpectrumTransform` spends as much work on silence as on sound. A block of zero samples given to `forward()`, or a spectrum with nothing in it given to `inverse()`, goes through the full half-size transform only to produce zeros. In a long-running effect such blocks are probably common. Both calls should recognise a completely silent input and deliver its zeros directly, at a small fraction of the cost. Anything with a value other than zero in it, however faint, must give the results it gives today, and recognising sound should cost very little in ordinary use.

`forward()` starts by taking its two work arrays, whatever the input holds, and `inverse()` sets out on the steps of `forward()` backwards in the same way. Neither one asks whether there is anything to transform. `transformHalf()` hands the work arrays to `butterflyStages`, where, from a `half` of 4 up, the first two stages share one pass in groups of 4 and each later stage walks over all `half` values in groups of `2 * h`. The cost therefore depends on the size alone, and silence costs as much as music.

For silence that work is wasted, because the answer is known beforehand. The transform is linear, so a block of zeros has a spectrum of zeros, and a spectrum of zeros belongs to a block of zeros. `ResponseTail.cpp` calls both directions with its job input and its summed spectrum. An effect of that kind probably meets silence whenever the transport is stopped or a track has a rest, so the case is worth recognising.

I want the check inside the transform rather than in its callers. The transform knows exactly which of its inputs matter, and that is not obvious for the spectrum: the class promises that the imaginary parts of the first and last bins are ignored. A caller testing whole arrays would miss a silent spectrum with leftovers in those two places. Keeping the check in this file also leaves both signatures as they are.

The test has to be for exact zeros, not for a level below some threshold. A threshold would be an audible decision that belongs to an effect, and it would make the transform nonlinear: a faint block would vanish while the same block slightly louder would not. With exact zeros, the shortcut gives numerically the same answer as the long way. The sign of a zero is the one thing that may differ, since the shortcut writes positive zeros and the arithmetic may leave a negative one. The two compare equal.

Values that are not numbers need care. The obvious test, whether the magnitude is greater than zero, is false for a NaN, so a block holding zeros and one NaN would pass as silent and the fault would be hidden. I therefore write the comparison the other way round in `anyNonZero`: a value counts as something when its magnitude is not less than or equal to zero. A NaN fails that inner comparison and so counts, an infinity counts as well, and both signs of zero do not. This form also avoids a direct floating-point equality test, which some warning settings object to.

The cost for blocks with sound matters as much as the saving, because those blocks set the worst case on a processing thread. A loop that may stop at every value is hard for the compiler to vectorise, while a loop that never stops reads the whole block even when the first sample settles the question. I take the middle way: `allZero` looks at groups of 32 values, accumulates the result within a group without branching, and may stop after each group. Ordinary sound is usually recognised in the first group.

The least favourable input is a block that is silent until its last few samples. It pays for a complete scan and then for the full transform. The scan is one linear read with one comparison per value, whereas the transform makes several passes over its data, with arithmetic on every value, so the addition stays small. It also allocates nothing, takes no lock and cannot throw, which keeps the promise the class makes for `forward()` and `inverse()`.

`allZero` gets `VDR_WIDE_EXACT_CLONES`, like `butterflyStages`, `separateHalves`, `joinHalves` and `interleaveConjugate`, which also run over whole arrays. Rounding plays no part in a comparison, so the wider build and the baseline give the same verdict. `anyNonZero` is forced inline, as `butterflies` is, so that it is compiled with the instruction set of whichever build of `allZero` it ends up in.

For the spectrum, `spectrumIsSilent` checks `half + 1` real parts, which is every bin, and then the `half - 1` imaginary parts that start at bin 1. That leaves out the imaginary parts of bin 0 and bin `half`, in line with the documented behaviour. If the real parts already contain something, the imaginary parts are not read at all.

Take a transform of order 3, which has a size of 8 and a `half` of 4. Eight zero samples given to `forward()` now go through `butterflyStages` to end as five bins of zero. With the check, no full group of 32 fits, so `allZero` looks at the remaining 8 values, finds nothing, and `clearSpectrum` writes five zeros to `real` and five to `imaginary`. If sample 7 is 1 and the others are 0, the scan reports sound and the call proceeds exactly as it does now.

In the other direction, take five real parts of zero and imaginary parts of 3, 0, 0, 0, 0. The 3 sits in bin 0, where it is ignored, so the result today is eight zero samples, reached through the whole inverse. The new check reads the imaginary parts of bins 1 to 3 only, finds them zero, and fills the eight output samples with 0. If the 3 is in bin 1 instead, the spectrum is not silent and the full inverse runs.

Returning early raises two questions. The first is stale state: the shortcut leaves the work arrays untouched, which is harmless as long as each full transform fills them before reading them. They are described as scratch memory, so this is probably so, but a test with a silent call between two sounding ones should confirm it. The second is overlap. `forward()` finishes its scan of the input before it writes any bin, and `inverse()` likewise finishes reading the spectrum before it fills the output, so the shortcut adds no new demand on the buffers.

Very small values deserve a remark too. A subnormal sample is not zero, so it takes the full path like any other. If the processing thread runs with subnormal inputs treated as zero, the comparison treats them as zero as well, and so would the arithmetic of the transform. The shortcut and the long way should therefore agree in either mode.

Tests should pin down the boundary between silence and sound. A silent block and a silent spectrum should give zeros in every output position, with the output buffers filled with some other value beforehand, so that a missed bin shows. A single sample of 1e-30 at the very end of a block should still give a spectrum that is not all zero, at sizes both below and above 32. A NaN anywhere in the samples should still reach the spectrum. Finally, a spectrum with values only in the two ignored imaginary parts should give silence.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+/** How many values allZero() looks at before it may stop: enough for wide vectors to pay off, few
+    enough that a block with sound in it is recognised at next to no cost. */
+constexpr int zeroCheckGroup = 32;
+
+/** Whether any of `count` values is something other than zero. Zeros of either sign are zero; a
+    value that is not a number counts as something, hence the negated comparison. There is no
+    early way out, so that the loop vectorises. */
+[[gnu::always_inline]] inline bool anyNonZero (const float* values, int count) noexcept
+{
+    int found = 0;
+
+    for (int n = 0; n < count; ++n)
+        found |= ! (std::abs (values[n]) <= 0.0f) ? 1 : 0;
+
+    return found != 0;
+}
+/** Whether all of `count` values are exactly zero, looked at group by group: sound usually shows
+    in the first group, and only silence is read to the end. */
+VDR_WIDE_EXACT_CLONES
+bool allZero (const float* values, int count) noexcept
+{
+    int n = 0;
+
+    for (; n + zeroCheckGroup <= count; n += zeroCheckGroup)
+        if (anyNonZero (values + n, zeroCheckGroup))
+            return false;
+
+    return ! anyNonZero (values + n, count - n);
+}
 /** One stage's butterflies for one group: a += w b and b = a - w b, over h pairs. */
 [[gnu::always_inline]] inline void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
                   const float* __restrict wr, const float* __restrict wi, int h) noexcept
@@ -56,6 +85,12 @@
         for (int group = 0; group < half; group += 2 * h)
             butterflies (re + group, im + group, re + group + h, im + group + h, wr + h, wi + h, h);
 }
+/** The spectrum of silence: bins 0 .. half, all zero. */
+void clearSpectrum (float* real, float* imaginary, int half) noexcept
+{
+    std::fill_n (real, half + 1, 0.0f);
+    std::fill_n (imaginary, half + 1, 0.0f);
+}
 /** Bins 1 .. half - 1 of the real signal's spectrum from the half-size transform z (see forward()). */
 VDR_WIDE_EXACT_CLONES
 void separateHalves (const float* __restrict zr, const float* __restrict zi, const float* __restrict wr, const float* __restrict wi,
@@ -69,6 +104,12 @@
         real[k] = er + wr[k] * orr - wi[k] * oi;
         imaginary[k] = ei + wr[k] * oi + wi[k] * orr;
     }
+}
+/** Whether the given spectrum, bins 0 .. half, is that of silence. The imaginary parts of bins 0
+    and half are left out, as inverse() ignores them. */
+bool spectrumIsSilent (const float* real, const float* imaginary, int half) noexcept
+{
+    return allZero (real, half + 1) && allZero (imaginary + 1, half - 1);
 }
 /** Bins 1 .. half - 1 of the half-size transform z whose real signal has the given spectrum (see
     inverse()), in natural order. */
@@ -146,6 +187,14 @@
 
 void RealSpectrumTransform::forward (const float* input, float* real, float* imaginary) noexcept
 {
+    // Silence has an empty spectrum: no need to work it out. The test is for exact zeros, so that
+    // even the faintest sound is transformed.
+    if (allZero (input, size))
+    {
+        clearSpectrum (real, imaginary, half);
+        return;
+    }
+
     auto* __restrict zr = workReal.data();
     auto* __restrict zi = workImaginary.data();
 
@@ -173,6 +222,14 @@
 
 void RealSpectrumTransform::inverse (const float* real, const float* imaginary, float* output) noexcept
 {
+    // An empty spectrum is silence, as in forward(). The spectrum is read to its end before the
+    // output is written.
+    if (spectrumIsSilent (real, imaginary, half))
+    {
+        std::fill_n (output, size, 0.0f);
+        return;
+    }
+
     // The steps of forward() backwards: E and O from the bin and its mirror, Z = E + i O; the
     // half-size inverse is the forward transform of the conjugate, conjugated and scaled.
     auto* __restrict zr = workReal.data();
